The text benchmarks report a frame time and, at most, a "gl" or "cpu" label. If no glyph reaches the frame, the run still prints a fast, plausible time for an empty picture. The label repeats the benchmark's argument instead of the renderer in use, and the benchmark that changes its text has no label.

Each result should name the renderer in use and give the number of texts, their size in bytes and how much of the last frame is inked. A run whose last frame is blank should be reported as an error. The timed work must stay the same.

The three benchmarks build a scene, draw one frame outside the timing and then call renderFrame in the timed loop. After the loop, the first two set a label from state.range(0), and the third goes straight to clearGameUI. None of them looks at the picture that the frames produced, although OffscreenContext can read pixels back through at. The output is therefore a time and, for two of the benchmarks, a word that only restates the argument.

This matters because a text benchmark has an easy way to be wrong without showing it. If the font face cannot supply glyphs, or if a regression places the text outside the window, the frames become cheaper and the result looks like an improvement. Whether the engine stops by itself when a face is missing still has to be checked. The benchmark should not depend on that, because a misplaced text would probably give no error at all.

I want one function, reportFrames, that all three benchmarks call after the loop and before the scene is cleared and the renderer is put back. At that moment the last frame is still in the offscreen buffer and activeRenderer still gives the renderer that drew it. Three separate copies of the reporting would drift apart, as the missing label in the third benchmark already shows. Calling it after the loop also keeps the pixel scan out of the timing, so the timed bodies remain exactly as they are.

The ink count needs a background colour to compare with. I could assume white, which is the default, but setBgColor can change it, and the benchmarks do not set it themselves. Reading the top right corner of the frame avoids that assumption. In the first benchmark the highest baseline is at (99 / 4) * 24 = 576, and the default text height is 20 pixels, so the glyphs should stay below row 599. The moving text has its baseline at 300, far from that corner. The count is then the number of pixels that differ from the corner, which includes antialiased edges.

For a blank frame I use SkipWithError from the benchmark library. Printing a warning to stderr would leave the misleading time in the table and in any saved output. SkipWithError makes the run an error instead, and it may be called once the loop has finished. No early return is needed, so setRenderer and clearGameUI still run and the next benchmark starts from the same state as before.

Take BM_HundredChineseTexts with argument 0. Today it prints its time and "cpu", whether the frame holds a hundred texts or none. Each string in lines has ten characters of three UTF-8 bytes, so textBytes adds up to 100 * 30 = 3000. With the new reporting, a good run shows "cpu", texts at 100, text_bytes at 3000 and a positive inked_px. If every pixel equals the corner pixel, inked is 0 and the run is reported as an error with the message that the last frame is blank.

The label comes from activeRenderer and keeps the words "gl" and "cpu", so the first two benchmarks should read as they do now. The third benchmark gains the most. Its comment promises the compositor, yet nothing in it selects a renderer, and VINDLE_RENDERER=gl can pick OpenGL at start. Run alone under that setting, it would time OpenGL without saying so. I leave the choice of renderer alone, because changing it would change what is measured. The label shows which renderer was used, and the comment should say the same.

Two of the counters need careful reading. In the moving benchmark, the position of the last frame depends on the number of iterations, so inked_px can differ between runs and between renderers without anything being wrong. It is a sign of life there rather than a value to compare exactly. In the third benchmark the two strings alternate, and I report the size of text[0], so that the counter does not depend on whether the iteration count is odd or even.

To check this, I would run all three benchmarks and confirm that each result has a label, the three counters and a positive inked_px. The first should show 3000 bytes, and the other two should show one text of about 1 MB. Hiding the texts temporarily with hideText should turn the result into the blank-frame error. The scan reads 800 * 600 = 480000 pixels per run, which lengthens the whole program slightly but leaves the reported times alone.

@@ -1,7 +1,10 @@
 // Frame time of texts: a scene full of Chinese texts, and one text of 1 MB,
-// whose glyphs mostly lie outside the frame.
+// whose glyphs mostly lie outside the frame. Each result names the renderer in
+// use and carries the size of the scene and the ink of the last frame; a blank
+// last frame is an error.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 
 #include "render/frame.h"
@@ -15,20 +18,46 @@
 
 Renderer rendererOf(const benchmark::State& state) { return state.range(0) ? Renderer::OpenGL : Renderer::Compositor; }
 
+// How many pixels of the last frame differ from its top right corner, which no
+// text here reaches: the pixels that the glyphs cover.
+int inkedPixels(const OffscreenContext& context) {
+    const Rgb background = context.at(context.width() - 1, context.height() - 1);
+    int inked = 0;
+    for (int y = 0; y < context.height(); ++y)
+        for (int x = 0; x < context.width(); ++x)
+            if (context.at(x, y) != background) ++inked;
+    return inked;
+}
+
+// Reports what was timed: the renderer in use, the number of texts, their size
+// in UTF-8 bytes and the pixels inked in the last frame. If that frame is
+// blank, the run becomes an error, since its time says nothing about texts.
+// Call it after the timed loop, before the scene and the renderer are put back.
+void reportFrames(benchmark::State& state, const OffscreenContext& context, int texts, size_t textBytes) {
+    const int inked = inkedPixels(context);
+    state.SetLabel(activeRenderer() == Renderer::OpenGL ? "gl" : "cpu");
+    state.counters["texts"] = texts;
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+    state.counters["inked_px"] = inked;
+    if (inked == 0) state.SkipWithError("the last frame is blank: no glyph was drawn");
+}
+
 void BM_HundredChineseTexts(benchmark::State& state) {
     OffscreenContext context(kWidth, kHeight);
     clearGameUI();
     setRenderer(rendererOf(state));
     static const char* const lines[] = {"天地玄黄宇宙洪荒日月", "盈昃辰宿列张寒来暑往", "秋收冬藏闰余成岁律吕",
                                         "调阳云腾致雨露结为霜", "金生丽水玉出昆冈剑号"};
+    size_t textBytes = 0;
     for (int i = 0; i < 100; ++i) {
         createText(i, lines[i % 5]);
         setTextPosition(i, (i % 4) * 200, (i / 4) * 24);
         setTextColor(i, 0.1f * (i % 10), 0.0f, 0.5f);
+        textBytes += std::strlen(lines[i % 5]);
     }
     renderFrame(kWidth, kHeight);  // the face is opened outside the timing
     for (auto _ : state) renderFrame(kWidth, kHeight);
-    state.SetLabel(state.range(0) ? "gl" : "cpu");
+    reportFrames(state, context, 100, textBytes);
     setRenderer(Renderer::Compositor);
     clearGameUI();
 }
@@ -49,14 +78,15 @@
         setTextPosition(1, -(++frame % 1000) * 100, 300);
         renderFrame(kWidth, kHeight);
     }
-    state.SetLabel(state.range(0) ? "gl" : "cpu");
+    reportFrames(state, context, 1, text.size());
     setRenderer(Renderer::Compositor);
     clearGameUI();
 }
 BENCHMARK(BM_OneMegabyteText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same text changed before every frame: what one change costs, layout
-// included (compositor).
+// included. It selects no renderer itself: the compositor is the default, and
+// the label names the one in use.
 void BM_OneMegabyteTextChanged(benchmark::State& state) {
     OffscreenContext context(kWidth, kHeight);
     clearGameUI();
@@ -70,6 +100,7 @@
         setText(1, text[++frame % 2].c_str());
         renderFrame(kWidth, kHeight);
     }
+    reportFrames(state, context, 1, text[0].size());  // text[1] is one byte longer
     clearGameUI();
 }
 BENCHMARK(BM_OneMegabyteTextChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
